The window has room for just one row of the log pane, and the newest line is kept at the top of it. When that line wraps, the operator sees its beginning and has to scroll for the rest, and the lines before it are out of sight too. Let the operator rest the mouse on the log pane and read the ten newest lines in full, in log order, with a sign when earlier ones exist. A status line should be recognisable there as no line of the log, and disappear once it is dropped. An empty pane should offer nothing.

The log pane widget is taller in content than in appearance: the window shows one row of it. showNewestLine copes with that by setting the scroll bar to its maximum less the extra wrapped rows, so the first row of the newest line is at the top. For a newest line that wraps into three rows the value is the maximum minus 2, and the second and third rows lie below what the operator sees. Whatever was logged before lies above it. Reading either means scrolling in a pane one row high, and the next line that arrives moves the view again.

A tool tip on the widget suits this need, because it takes no room in the window and leaves the scrolling as it is. Changing showNewestLine to stay where the operator scrolled would work against its purpose of keeping the newest line in sight, and it would still show one row at a time. Making the pane taller is a matter for the window's layout, not for this class. The class already knows when the text changes, so it is the natural place to keep the tip in step.

I take the text from the widget's document rather than from pane_. The document also holds the status line, which is not in the log, and it is exactly what the operator would find by scrolling. Walking back from lastBlock() for at most ten blocks keeps the cost per added line small and independent of the length of the log, which matters in a batch run that adds many lines. If a block remains before those ten, an ellipsis goes first, so the operator knows that the log goes further back.

The tip has to be rich text, because Qt wraps a tool tip only when its text looks like rich text, and a long plain line would stretch across the screen. That brings two duties. Characters such as "<" must be escaped, since a text like "blue 79<90" could otherwise be read as markup. Runs of blanks must survive, because a result line separates its values with two blanks and HTML would collapse them, hence the pre-wrap style on the paragraph.

Take twelve log lines, "photo 1" to "photo 12". Today this class gives the widget no tool tip, and the operator sees "photo 12" alone. With the change the tip holds the ellipsis and then "photo 3" to "photo 12". If the status "preparing" is then shown, the tip holds the ellipsis, "photo 4" to "photo 12" and "preparing" in italics. The italics matter because the main window uses showStatus for the steps of a run's preparation, and among several lines such a step would look like a log entry.

Three moments need the tip refreshed. showNewestLine is probably reached by every method that puts text into the widget, so it covers new lines and a new status. clear() empties the widget without scrolling, so it needs its own refresh after statusShown_ is reset. dropStatus removes the last block, and I refresh there too, because showPane probably returns early when the log itself is unchanged, and the tip would then go on naming a step that is over. By that point std::exchange has already set statusShown_ to false, so the real last line is not put in italics.

For an empty document the text is an empty string, which means no tool tip at all. That covers clear() and a status dropped from an otherwise empty log. Two limits remain. Setting a tool tip does not alter one that is already open, so the operator sees newer lines at the next hover. Also, if the window gives this widget a tool tip of its own, it would be replaced; I think that is unlikely, but it still has to be checked.

A test should read toolTip() after more than ten lines and find the ellipsis, the ten newest lines in order and no eleventh. It should check that "79<90" arrives escaped and that double blanks are kept. It should also show a status, see it in italics, call showPane with an unchanged log and find the status gone, and finally find the tip empty after clear(). The widget's plain text and scroll value should be the same as before in all of these cases.

@@ -11,6 +11,35 @@
 
 namespace photocheck {
 
+namespace {
+
+constexpr int ToolTipLines = 10;  // how many of the newest lines the tool tip holds
+
+// The newest lines of the widget's text, in their order, for the tool tip; empty for an empty text.
+// They are rich text, as Qt wraps only that in a tool tip, and keep the blanks between the values of
+// a result line. An ellipsis stands for the lines before them; a status line is set in italics.
+QString newestLinesText(const QTextDocument& doc, bool statusShown) {
+    if (doc.isEmpty()) return {};
+    QStringList lines;
+    QTextBlock block = doc.lastBlock();
+    while (block.isValid() && lines.size() < ToolTipLines) {
+        lines.prepend(block.text().toHtmlEscaped());
+        block = block.previous();
+    }
+    if (statusShown) lines.last() = QStringLiteral("<i>%1</i>").arg(lines.last());
+    if (block.isValid()) lines.prepend(QString(QChar(0x2026)));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Only one row of the pane shows in the window: the tool tip lets the operator read the newest line
+// in full and the ones before it without scrolling.
+void updateToolTip(QPlainTextEdit& widget, bool statusShown) {
+    widget.setToolTip(newestLinesText(*widget.document(), statusShown));
+}
+
+}  // namespace
+
 LogPaneView::LogPaneView(LogPane& pane, QPlainTextEdit& widget) : pane_(pane), widget_(widget) {
     widget_.setCenterOnScroll(true);  // lets the last line scroll up to the top
     showPane();
@@ -20,6 +49,7 @@
     pane_.clear();
     widget_.clear();
     statusShown_ = false;
+    updateToolTip(widget_, statusShown_);
 }
 
 void LogPaneView::add(const std::string& line) {
@@ -64,7 +94,8 @@
     showNewestLine();
 }
 
-// The status line is the widget's last block, and the line break before it.
+// The status line is the widget's last block, and the line break before it. The tool tip loses it
+// here as well, as no new line need follow.
 void LogPaneView::dropStatus() {
     if (!std::exchange(statusShown_, false)) return;
     QTextCursor cursor(widget_.document()->lastBlock());
@@ -75,6 +106,7 @@
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     }
     cursor.removeSelectedText();
+    updateToolTip(widget_, statusShown_);
 }
 
 // The first row of the newest line at the top: a line longer than the pane wraps, and its start is
@@ -84,6 +116,7 @@
     const QTextLayout* layout = widget_.document()->lastBlock().layout();
     const int wrappedRows = layout ? std::max(layout->lineCount(), 1) : 1;
     bar->setValue(bar->maximum() - (wrappedRows - 1));
+    updateToolTip(widget_, statusShown_);  // the wrapped rows and the lines before are out of sight
 }
 
 }  // namespace photocheck
